When a test using the fake control plane goes wrong, its failure messages give too little to act on. "nothing scripted for GET /v1/domains" reads the same whether the path is misspelled, only another method is scripted, or the scripted answers ran out. A report of unused answers gives a count, but not which answers are left or how many were played. A handler that throws gets no failure of its own from the fake. We want these reports to state the cause, and a throwing handler to fail the test with the exception's text. Existing message wording should stay recognisable.

The fake reports problems late: `serve` notes them while a request is handled, and `verify()` turns the notes into gtest failures. By then the route state that explains a miss may have changed, so whatever a message is to say about the cause has to be captured in `serve`. At present a miss is stored only as the method and the request target, joined by a space.

Two different situations end in the final `else` branch of `serve`. In one, `find` returns a null `route` and no `fallback` is set. In the other, a route exists, but its queue is empty and it has no handler. Both store the same text and send the same 500 answer, so the person reading the failure has to work out which one happened.

Take a test that queues one 200 answer for GET /v1/domains, while the command asks twice. The present failure reads "fake control plane: nothing scripted for GET /v1/domains", which looks wrong to someone who can see the script in the test. With the new lines the same sentence continues with "(its route has no handler and no answer left after playing 1)", which points straight at the second request.

To state that number, a route has to remember how many queued answers it has handed out, because `pop_front` discards them. I add a `played` counter to `Route` and increment it where the answer is popped, which already happens under the lock. It goes last in the struct with a default of 0, so existing aggregate initialisation that fills only the earlier members remains valid.

For a request without a route, the most useful facts are what the test did script. If the same path exists under another method, I name those methods: a PATCH to a path scripted for POST gives "the path is scripted only for POST". Otherwise I list the scripted routes, so a misspelled path sits next to the correct one. If there are none at all, the message says so. The path comparison accepts both the escaped and the decoded form, in line with the comment on `find` about "/v1/a b" and "/v1/a%20b".

I considered putting the reason into the 500 body as well, since the client under test receives it. I decided against that: command output may depend on that body, and the person debugging reads the gtest failure anyway. The existing title therefore stays exactly as it is, and the detail goes only into the note that `verify()` prints.

The second gap is the handler call. `serve` calls `handler(rec)` with nothing around it, so an exception leaves `serve` before a status is set. The HTTP library probably catches it and replies with a 500 of its own, but nothing is recorded for `verify()`. A test that expects the command to fail could then pass for the wrong reason, and another test would show only an unexplained server error.

I catch the exception at the call, because that is where both the request and the exception are known. Suppose a handler for GET /v1/auth/whoami throws `std::runtime_error("no such document")`. Today `verify()` has no note of it. With the new lines it fails the test with "fake control plane: handler threw for GET /v1/auth/whoami: no such document". The client gets a 500 problem document whose title says that the handler threw.

Calling `ADD_FAILURE()` directly in the catch block would be shorter, but it would run on a server thread in the middle of a request. The file already has a pattern of noting on the server side and reporting in `verify()`, and following it keeps the failures together. An exception not derived from `std::exception` has no text, so a second catch clause records a fixed phrase for it.

Locking needs some care here. Handlers deliberately run unlocked, so that they can read `requests()`, and that must not change. `handlerThrew` therefore takes `mu` itself, after the handler has been left, whereas `missReason` is called inside the block that already holds the mutex and must not lock again. The note is stored before the response is written, so a client that has its response can rely on a following `verify()` to see the note.

The third gap is the report about unused answers. For a route with a 200 and a 404 still queued, it says "2 scripted answer(s) for GET /v1/domains never requested". That does not tell whether the command never came or stopped halfway. The new text continues with "(played 0, left with status 200, 404)". The status is enough to recognise an answer in most scripts, and printing bodies would make long failures harder to read.

One mistake deserves its own hint. A request is matched by its path without the query, so a route scripted as "/v1/domains?limit=7" is not reached by the request it was meant for. When such a route has played nothing, the message adds that a request's query is not part of the path. I word it as a fact rather than as a claim that the route can never match, because an escaped question mark in a path decodes to the same character.

Both existing sentences keep their words and order, and the details follow in parentheses. Tests that look for part of a message, as gtest's failure expectations do, should therefore still find it. Each miss and each leftover route still produces one failure. The only new failures come from handlers that throw. These notes are cleared after being reported, as the unmatched ones are, so a second `verify()` does not repeat them, whereas answers still queued are reported again.

Tests should pin down the three reasons for a miss: an exhausted route, a path scripted only for another method, and a path that matches no scripted route. They should also cover a throwing handler, checking both the 500 and the single failure carrying the exception's text, and a second `verify()` that stays silent about it. One more case should leave answers unused after playing one, so that the played count and the remaining statuses are both checked.

@@ -2,15 +2,16 @@
  * Runs a real HTTP server on a background thread and answers each request from a script that the
  * test fills in. Every supported method leads to State::serve, which records the request, picks an
  * answer from the matching route or the fallback, and writes it out. The server's threads and the
- * test's thread share the routes, the received requests and the list of unmatched ones, so these
- * are touched only under State's mutex. Answers must be scripted before the request that needs
- * them, and leftovers on either side become test failures in verify(), at the latest on
- * destruction.
+ * test's thread share the routes, the received requests and the notes on unmatched requests and
+ * thrown exceptions, so these are touched only under State's mutex. Answers must be scripted before
+ * the request that needs them. Leftovers on either side, and handlers that throw, become test
+ * failures in verify(), at the latest on destruction.
  */
 #include "tests/testkit/fake_control_plane.h"
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,16 @@
 
 namespace ondrik::testkit {
 namespace {
+
+// The parts with ", " between them, for the lists in failure messages.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
     std::string path;
     std::deque<Answer> queued;
     Handler handler;
+    // How many queued answers were handed out, for the failure messages.
+    std::size_t played = 0;
   };
 
   httplib::Server server;
@@ -94,7 +107,33 @@
   std::vector<Route> routes;
   std::vector<Request> received;
   std::vector<std::string> unmatched;
+  std::vector<std::string> thrown;
   Handler fallback;
+
+  // Says why nothing was found for a request. The caller must hold `mu`. `route` is the result of
+  // find(), so null means that no route matched. The reason is built when the request arrives,
+  // since routes scripted later would falsify it.
+  std::string missReason(const Route* route, const Request& rec) const {
+    if (route != nullptr)
+      return "its route has no handler and no answer left after playing " + std::to_string(route->played);
+    if (routes.empty()) return "no route is scripted";
+    std::vector<std::string> methods;
+    std::vector<std::string> all;
+    for (const auto& r : routes) {
+      if (r.path == rec.path || r.path == rec.decodedPath) methods.push_back(r.method);
+      all.push_back(r.method + " " + r.path);
+    }
+    if (!methods.empty()) return "the path is scripted only for " + joined(methods);
+    return "the scripted routes are " + joined(all);
+  }
+
+  // Notes for verify() that a handler threw, and returns the answer to send in its place. Takes
+  // `mu`, so the caller must not hold it.
+  Answer handlerThrew(const std::string& request, const std::string& what) {
+    std::lock_guard lock(mu);
+    thrown.push_back(request + ": " + what);
+    return problem(500, R"({"title":"fake control plane: the handler for this request threw"})");
+  }
 
   // The caller must hold `mu`, and the pointer is good only until `routes` grows. A route written
   // as "/v1/a b" matches a request sent as "/v1/a%20b" through its decoded path.
@@ -133,17 +172,27 @@
       if (route != nullptr && !route->queued.empty()) {
         answer = std::move(route->queued.front());
         route->queued.pop_front();
+        ++route->played;
       } else if (route != nullptr && route->handler) {
         handler = route->handler;
       } else if (route == nullptr && fallback) {
         handler = fallback;
       } else {
-        unmatched.push_back(rec.method + " " + req.target);
+        unmatched.push_back(rec.method + " " + req.target + " (" + missReason(route, rec) + ")");
         answer = problem(500, R"({"title":"fake control plane: nothing scripted for this request"})");
       }
     }
-    // Handlers run unlocked, so they may take their time or read requests().
-    if (handler) answer = handler(rec);
+    // Handlers run unlocked, so they may take their time or read requests(). An exception is caught
+    // here, where the request is known, so that verify() can report it with its text.
+    if (handler) {
+      try {
+        answer = handler(rec);
+      } catch (const std::exception& e) {
+        answer = handlerThrew(rec.method + " " + req.target, e.what());
+      } catch (...) {
+        answer = handlerThrew(rec.method + " " + req.target, "not a std::exception");
+      }
+    }
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
     // set_content always attaches a content type, so an answer without one has its body assigned
@@ -255,14 +304,22 @@
   // request; what happens later goes unreported unless verify() is called once more.
   verified_ = true;
   std::lock_guard lock(state_->mu);
-  for (const auto& r : state_->routes)
-    if (!r.queued.empty())
-      ADD_FAILURE() << "fake control plane: " << r.queued.size() << " scripted answer(s) for " << r.method << " "
-                    << r.path << " never requested";
+  for (const auto& r : state_->routes) {
+    if (r.queued.empty()) continue;
+    std::vector<std::string> left;
+    for (const auto& a : r.queued) left.push_back(std::to_string(a.status));
+    // Requests are matched without their query, so a route written with one usually waits in vain.
+    const bool hasQuery = r.played == 0 && r.path.find('?') != std::string::npos;
+    ADD_FAILURE() << "fake control plane: " << r.queued.size() << " scripted answer(s) for " << r.method << " "
+                  << r.path << " never requested (played " << r.played << ", left with status " << joined(left)
+                  << (hasQuery ? "; a request's query is not part of the path)" : ")");
+  }
   for (const auto& u : state_->unmatched) ADD_FAILURE() << "fake control plane: nothing scripted for " << u;
-  // Unmatched requests are reported once, while answers still queued are reported again by a later
-  // call.
+  for (const auto& t : state_->thrown) ADD_FAILURE() << "fake control plane: handler threw for " << t;
+  // Unmatched requests and thrown exceptions are reported once, while answers still queued are
+  // reported again by a later call.
   state_->unmatched.clear();
+  state_->thrown.clear();
 }
 
 }  // namespace ondrik::testkit
